The atomic copy and manifest tests can pass while a writer damages files it should leave alone. The two tests of successful copies compare the destination with the source as read after the copy, so a copy that harms both still looks right. The tests of failed and already stopped copies never aim at an existing file, and the failed manifest writes only meet a missing folder and an empty one. Make these tests catch a changed source, a lost earlier destination, and damage when the destination is a non-empty folder or lies below a file.

The atomic writers promise two things about files that already exist: the source is only read, and a destination keeps its earlier content unless the whole new content replaces it. Several tests here are weaker than that promise. The cause is in the tests themselves: some take their expected value at the wrong moment, and others never put anything at the destination that could be lost.

The first case is the pair of tests for successful copies. Both check ReadFile(destination) == ReadFile(source) after CopyPath returns. That only proves that the two files agree at that moment, and it says nothing about what the source held before. The permission check in the replacing test has the same shape, because it compares the status of the destination with the status of the source, again after the copy.

Take a source with f.size equal to 17. Suppose a faulty copy counts 17 bytes, truncates the source and leaves an empty destination carrying the right time. The comparison is then an empty string against an empty string, so it holds, and written is 1017 as expected. If the content is read before the copy, the expected value is a string of 17 bytes. The destination check and a separate source check then both fail, and each one has its own message.

So I read the content into a local string right after WriteSizedFile and compare both files with it. I also check that its size is f.size, so that an empty or short read of the prepared file cannot become the expected value unnoticed. In the time test I check the source's modification time as well, against the same numbers that are already expected of the destination, including the rounding to step. Reading the file before SetModificationTime keeps the preparation in a safe order.

For the permissions I take the bits from fs::status once they have been set, and not from the literal passed to fs::permissions. Windows only keeps whether a file is read-only, so the literal owner and group bits need not come back there. On Linux the value is 0640. If a copy left both files at 0600, the present comparison would pass, while a comparison with the captured bits fails for both files.

The second case is the table of failures. Its rows with a missing source and with a folder as source both aim at names where nothing stands, so a writer that truncates its destination before it looks at the source has nothing to destroy. The loop already checks that full-folder/inside.txt still holds "inside", so I can aim new rows at that very file without more preparation. With missing.txt copied onto it, such a writer would leave an empty file, and the existing check would report "" where "inside" is expected. A third row uses inside.txt as if it were the destination's folder, which has to fail on both platforms because a file has no entries. I also check after each row that a.txt still holds "content".

The stop test has the same gap. It copies into an empty folder with the flag already raised and expects the folder to stay empty. I keep that part as it is and add a second copy onto an existing file, with the same raised flag and the same counter. The result has to be "stopped" again, the folder has to hold only that file with its earlier content, and the counter has to stay at 1000. The comment above the test says that the stop leaves no file, so it needs to mention an earlier file too.

The last case is the failing WriteFileAtomic calls. The earlier manifest in file.txt is only a bystander there, because the two failing writes go to a missing folder and to an empty one. A write that fails with file.txt itself on the path is more telling, so I try a path below file.txt, and the existing check for "earlier manifest" then covers it. I also write to a folder that holds a file and check that the file survives. An empty folder is the easier thing to remove by mistake, but a folder with content is where a mistake would lose data. The final list of names gains that folder, in byte order after folder.

Another way to provoke a failed write over a file would be to take away write permission on the folder. I avoid it because administrator rights ignore such denials and Windows treats folder permissions differently, so the test would need skips. Missing sources, folders given as sources and files used as folders fail for any user. Every new expectation follows from the stated promise of the writers or from outcomes the present rows already rely on, so the tests should pass with the program as it stands. The 64 MiB case probably costs one more read of its source, which seems acceptable for a check that no longer depends on the copy it judges.

@@ -33,15 +33,21 @@
         const CString source = Join(m_in, f.name);
         const CString destination = Join(m_out, f.name);
         WriteSizedFile(source, f.size, 3);
+        // Read before the copy: a source the copy damaged could still match its destination.
+        const std::string content = ReadFile(source);
+        EXPECT_EQ(content.size(), f.size);
         SetModificationTime(source, 1234567890, 123456789);
         const int64_t step = TimeStepNanoseconds();
         CStopFlag stop;
         std::atomic<uint64_t> written{1000};
 
         EXPECT_STREQ(ResultName(CopyPath(source, destination, stop, &written)), "copied");
-        EXPECT_TRUE(ReadFile(destination) == ReadFile(source)) << "content differs";
+        EXPECT_TRUE(ReadFile(destination) == content) << "content differs";
+        EXPECT_TRUE(ReadFile(source) == content) << "the copy changed its source";
         EXPECT_EQ(ModificationTime(destination).seconds, 1234567890);
         EXPECT_EQ(ModificationTime(destination).nanoseconds, 123456789 / step * step);
+        EXPECT_EQ(ModificationTime(source).seconds, 1234567890);
+        EXPECT_EQ(ModificationTime(source).nanoseconds, 123456789 / step * step);
         EXPECT_EQ(written.load(), 1000 + f.size);
         EXPECT_FALSE(HasTemporaryFiles(m_out));
     }
@@ -63,16 +69,21 @@
         const CString source = Join(m_in, f.name);
         const CString destination = Join(m_out, f.name);
         WriteSizedFile(source, f.size, 5);
+        const std::string content = ReadFile(source);
+        EXPECT_EQ(content.size(), f.size);
         namespace fs = std::filesystem;
         fs::permissions(FsPath(source),
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // The bits as this platform keeps them, taken before the copy like the content.
+        const fs::perms bits = fs::status(FsPath(source)).permissions();
         WriteFile(destination, "a much longer earlier content");
         CStopFlag stop;
 
         EXPECT_STREQ(ResultName(CopyPath(source, destination, stop, nullptr)), "copied");
-        EXPECT_TRUE(ReadFile(destination) == ReadFile(source)) << "content differs";
-        EXPECT_EQ(fs::status(FsPath(destination)).permissions(),
-                  fs::status(FsPath(source)).permissions());
+        EXPECT_TRUE(ReadFile(destination) == content) << "content differs";
+        EXPECT_TRUE(ReadFile(source) == content) << "the copy changed its source";
+        EXPECT_EQ(fs::status(FsPath(destination)).permissions(), bits);
+        EXPECT_EQ(fs::status(FsPath(source)).permissions(), bits);
         EXPECT_FALSE(HasTemporaryFiles(m_out));
         fs::remove(FsPath(source));
         fs::remove(FsPath(destination));
@@ -97,6 +108,13 @@
         {"destination folder missing", Join(m_in, _T("a.txt")), Join(m_out, _T("missing/a.txt"))},
         {"source missing", Join(m_in, _T("missing.txt")), Join(m_out, _T("missing.txt"))},
         {"source is a folder", Join(m_in, _T("folder")), Join(m_out, _T("folder"))},
+        // Onto and below an existing file, whose content is checked after every row.
+        {"source missing, destination a file", Join(m_in, _T("missing.txt")),
+         Join(m_out, _T("full-folder/inside.txt"))},
+        {"source is a folder, destination a file", Join(m_in, _T("folder")),
+         Join(m_out, _T("full-folder/inside.txt"))},
+        {"destination folder is a file", Join(m_in, _T("a.txt")),
+         Join(m_out, _T("full-folder/inside.txt/a.txt"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +126,12 @@
         EXPECT_EQ(Names(m_out), (std::vector<CString>{_T("empty-folder"), _T("full-folder")}));
         EXPECT_TRUE(Names(Join(m_out, _T("empty-folder"))).empty());
         EXPECT_EQ(ReadFile(Join(m_out, _T("full-folder/inside.txt"))), "inside");
-    }
-}
-
-// A stop raised before the copy starts copies nothing, leaves no file and counts nothing.
+        EXPECT_EQ(ReadFile(Join(m_in, _T("a.txt"))), "content");
+    }
+}
+
+// A stop raised before the copy starts copies nothing, leaves no new file, keeps an earlier one as
+// it was and counts nothing.
 TEST_F(AtomicCopyTest, RaisedStopFlagCopiesNothing) {
     const CString source = Join(m_in, _T("a.txt"));
     WriteFile(source, "content");
@@ -122,6 +142,14 @@
     EXPECT_STREQ(ResultName(CopyPath(source, Join(m_out, _T("a.txt")), stop, &written)), "stopped");
     EXPECT_TRUE(Names(m_out).empty());
     EXPECT_EQ(written.load(), 1000u);
+
+    const CString earlier = Join(m_out, _T("earlier.txt"));
+    WriteFile(earlier, "earlier content");
+    EXPECT_STREQ(ResultName(CopyPath(source, earlier, stop, &written)), "stopped");
+    EXPECT_EQ(Names(m_out), std::vector<CString>{_T("earlier.txt")});
+    EXPECT_EQ(ReadFile(earlier), "earlier content");
+    EXPECT_EQ(written.load(), 1000u);
+    EXPECT_EQ(ReadFile(source), "content");
 }
 
 // Under Wine the copy cannot be cancelled: it ends whole and is then thrown away, as a stop
@@ -160,9 +188,19 @@
     EXPECT_FALSE(fsvc::WriteFileAtomic(Join(m_out, _T("folder")), "new"));
     EXPECT_TRUE(Names(Join(m_out, _T("folder"))).empty());
 
+    // A folder that holds a file keeps it.
+    const CString inside = Join(m_out, _T("full-folder/inside.txt"));
+    WriteFile(inside, "inside");
+    EXPECT_FALSE(fsvc::WriteFileAtomic(Join(m_out, _T("full-folder")), "new"));
+    EXPECT_EQ(ReadFile(inside), "inside");
+
+    // The earlier file itself stands where the path needs a folder.
+    EXPECT_FALSE(fsvc::WriteFileAtomic(Join(m_out, _T("file.txt/new.txt")), "new"));
+
     EXPECT_EQ(ReadFile(earlier), "earlier manifest");
     EXPECT_FALSE(HasTemporaryFiles(m_out));
-    EXPECT_EQ(Names(m_out), (std::vector<CString>{_T("file.txt"), _T("folder")}));
+    EXPECT_EQ(Names(m_out),
+              (std::vector<CString>{_T("file.txt"), _T("folder"), _T("full-folder")}));
 }
 
 TEST(TemporaryNames, RecognisesOnlyTheWritersTemporaryNames) {
